The UDP responder answers an exchange-list query with a single send and never looks at the result. If the send buffer is full at that moment, or the system uses that call to report that an earlier reply found no receiver, the client that just asked gets no answer and has to time out, although the service is healthy. We want a reply held back for either reason to go out still, within about a second, before it is given up. Stopping the responder must stay prompt even while a reply is held back.

The responder calls sendto once for every recognised query and discards the return value. The comment above answerPending says that the socket is non-blocking under WSAEventSelect, so a send can be refused with WSAEWOULDBLOCK instead of waiting for buffer space. The loop then goes straight on to the next recvfrom, and nothing remembers that the current sender is still owed a reply. UDP gives that client no hint either, so from its side the service looks silent.

There is a second way to lose a reply. For datagram sockets, Windows Sockets documents WSAECONNRESET on sendto as well as on recvfrom: it means that an earlier datagram met a closed port. The error therefore concerns a previous client, while the datagram that fails to leave belongs to the present one. Because the result is discarded, one client that closes its socket early can cost the next client its answer.

The two refusals need different treatment. After WSAECONNRESET there is nothing to wait for, so an immediate second try is right. After WSAEWOULDBLOCK an immediate retry would only spin, so the thread has to sleep until there is room. Windows Sockets announces that room through FD_WRITE, which is recorded once space becomes available after a send refused in this way. The socket can have only one event object under WSAEventSelect, so I register FD_READ | FD_WRITE on readable_ instead of creating another event. Sleeping for a fixed interval between tries would also work, but it would delay the reply for no reason when room appears early. Switching the socket to blocking sends is worse, because stopping could then depend on a send that does not return.

Sharing the event raises the question of lost wakeups. While a reply waits, the event may be signalled because a new datagram has arrived, and I reset it before trying again. That loses nothing, because answerPending goes on calling recvfrom after the reply is settled, so the new datagram is read in the same pass. If room appears between the wait and the reset, the send that follows finds it. In the other direction, FD_WRITE can wake the serving thread when no datagram waits; recvfrom then fails, answerPending returns, and the only cost is an empty read.

Stopping needs care, since the thread may now sleep inside answerPending. The wait covers stopping_ as well and puts it first, so when both events are signalled the stop wins. sendReply then returns false and answerPending returns at once, leaving any remaining datagrams unanswered. stopping_ is probably a manual-reset event that stays signalled, so the outer wait should see it again and end the thread. The comment above answerPending has to mention this exception, because it promises today that every waiting datagram is drained.

The effort has to be bounded, or one reply could hold up all the queries behind it. I allow 10 attempts with waits of at most 100 ms. No wait follows the last attempt, so the waits add up to at most 900 ms. After that the reply is dropped, as it is today on the first refusal, and draining continues. Any other send error still drops the reply immediately, since neither waiting nor repeating has an evident reason to help there.

Take a query with the four bytes 7, 1, 0, 0 and a prepared reply of 28 bytes. If sendto reports WSAEWOULDBLOCK, the present code moves on and the client receives none of the 28 bytes. With the new code the first attempt fails, the thread sleeps until FD_WRITE signals the event, and the second attempt sends all 28 bytes to the same address. If the first attempt reports WSAECONNRESET instead, the second follows without any wait. When the first attempt succeeds, the client sees exactly what it sees now.

A test should pin down the ordinary exchange first: one query, one reply with unchanged bytes. A useful second case has one client send a query and close its socket, after which another client asks and must get its reply. A full send buffer is hard to provoke reliably over loopback, so that branch probably has to be checked by reading. The header's description of readable_ remains correct, although it does not mention the additional use. The signatures of start and stop do not change, so the service's call to start with the built reply is unaffected.

@@ -6,6 +6,38 @@
 #include "query_protocol.h"
 
 namespace zyn::reference {
+
+namespace {
+
+// How often one reply is tried, and how long a try waits for room in the send buffer: together
+// less than a second, after which the reply is given up and the next query has its turn.
+constexpr int kSendAttempts = 10;
+constexpr DWORD kSendWaitMs = 100;
+
+// Sends one reply, trying again while the system holds it back. `socketEvent` is the event that
+// FD_WRITE signals. False only when `stopping` was signalled during a wait; a reply that was
+// given up is no reason to stop answering.
+bool sendReply(SOCKET endpoint, const std::vector<uint8_t>& reply, const sockaddr_in& receiver, HANDLE stopping,
+               HANDLE socketEvent) {
+    const HANDLE events[] = {stopping, socketEvent};
+    for (int attempt = 1;; ++attempt) {
+        int sent = sendto(endpoint, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&receiver), sizeof receiver);
+        if (sent != SOCKET_ERROR) return true;
+        int error = WSAGetLastError();
+        if (attempt == kSendAttempts) return true;
+        // A reset tells of an earlier reply that found no receiver: this one has yet to leave.
+        if (error == WSAECONNRESET) continue;
+        if (error != WSAEWOULDBLOCK) return true;
+        DWORD woken = WaitForMultipleObjects(2, events, FALSE, kSendWaitMs);
+        if (woken == WAIT_OBJECT_0) return false;
+        // The event may also tell of a new datagram; the caller reads on until none waits, so
+        // resetting it here loses nothing.
+        if (woken == WAIT_OBJECT_0 + 1) WSAResetEvent(socketEvent);
+    }
+}
+
+} // namespace
 
 DWORD QueryResponder::start(std::optional<std::vector<uint8_t>> reply) {
     if (!sockets_.started()) return ERROR_NOT_READY;
@@ -24,7 +56,9 @@
     readable_.reset(WSACreateEvent());
     stopping_.reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!readable_ || !stopping_) return GetLastError();
-    if (WSAEventSelect(socket_.get(), readable_.get(), FD_READ) == SOCKET_ERROR) {
+    // A socket has one event for everything: FD_WRITE signals it when a reply that found the send
+    // buffer full may be tried again. Where no reply waits, that wakes serve() for an empty read.
+    if (WSAEventSelect(socket_.get(), readable_.get(), FD_READ | FD_WRITE) == SOCKET_ERROR) {
         return static_cast<DWORD>(WSAGetLastError());
     }
     thread_ = std::thread([this] { serve(); });
@@ -47,7 +81,8 @@
     }
 }
 
-// Drains every datagram that waits: the socket is non-blocking under WSAEventSelect.
+// Drains every datagram that waits: the socket is non-blocking under WSAEventSelect. Returns
+// early when the responder is stopped while a reply waits for room in the send buffer.
 void QueryResponder::answerPending() {
     for (;;) {
         uint8_t request[64];
@@ -65,8 +100,7 @@
         const bool isQuery = received == static_cast<int>(service::kQueryRequest.size()) &&
                              std::equal(service::kQueryRequest.begin(), service::kQueryRequest.end(), request);
         if (!isQuery || !reply_) continue;
-        sendto(socket_.get(), reinterpret_cast<const char*>(reply_->data()), static_cast<int>(reply_->size()), 0,
-               reinterpret_cast<const sockaddr*>(&sender), senderSize);
+        if (!sendReply(socket_.get(), *reply_, sender, stopping_.get(), readable_.get())) return;
     }
 }
 
